When a product uses a character that one of its embedded faces does not draw, the ProductTexts test names only the character and its code point. The sources often spell such characters as UTF-8 bytes or as a number, so searching for the character itself can miss the text that needs changing. The failure should also say where the sources use each missing character, by file and line, and stay readable when a character is used in very many places. Which characters are checked, and which of them pass, must stay as they are.

The test exists to stop a product from falling back to a system font for some character in its own texts. When it fails, the message joins the product name, the font file and a run of descriptions produced by `describe`. Each description is the character followed by its code point in parentheses. That says what is missing, but not which source line put it there.

The information is lost early. `collectCharacters` receives the source as a string and a `std::set<juce::juce_wchar>`, and it only ever inserts a bare character. By the time `charactersOf` returns, the characters of every file in every folder have been merged into one set. Nothing after that point can recover the file or the line, so the fix has to start in the scanner rather than in the message.

Searching by hand is a poor substitute because the sources spell these characters in more than one way. The comment above the scanner says that characters beyond ASCII are written as UTF-8 bytes, and some are spelled as numbers for `juce::String::charToString`. Someone who copies an arrow out of the failure message and searches for it finds nothing if the literal holds `\xe2\x86\x92`. The scanner already decodes both spellings, so it is the natural place to note the position.

I replace the set with a map from each character to its places, where the places are themselves a map from file to a set of line numbers. Standard ordered containers suit this well. A character used twice on one line is recorded once, and the files and lines come out sorted. The order in which the directory iterator visits files is probably not something to rely on, so sorting also keeps the message stable between machines.

One alternative is to keep the set and search the folders again once a gap is found. That would need a second scan, or a second way of recognising the same spellings, and the two could disagree. Another is to remember only the first place of each character. That is smaller, but a fix would then uncover the next use one test run at a time. Recording every line costs little for a test that already reads the files in full.

The line number has to cope with the way the scan moves. The index jumps over whole comments, over character literals and through string literals, so incrementing a counter at each of those steps would be easy to get wrong. Instead, a small lambda, `lineOf`, takes a position and counts the newlines between the last position it was asked about and the new one. The scan only moves forwards, so each byte is counted at most once and a block comment spanning several lines needs no special treatment.

For a string literal I take the line of the opening quote, before the inner loop advances the index. Asking after the loop would give the closing line, which differs if a literal continues over a line break. An escaped `\n` inside a literal has no effect either way, because the lambda counts newline bytes in the source and not in the decoded text. For a character spelled as a number, the line is that of the `charToString` call.

The file name is recorded relative to the source root, using `getRelativePathFrom`. An absolute path would be longer and would differ from one checkout to the next. The exclusion of the tests folders still looks at the full path, so the choice of files does not change. The decoding and the `c >= ' '` condition also stay, so the keys of the map are the same characters that the set held, and the results of the font check should not move.

The message needs a limit. If a face lacked an ordinary letter, its places could run to thousands of lines and bury everything else. `describePlaces` therefore writes out the first five places and then gives the count of the remainder. With five or fewer it adds no tail. I put each missing character on its own line in the message, because a character with several paths after it would be hard to read in a single run.

Take a source named `a.cpp` whose sixth line calls `charToString` with 0x2212, and suppose a face lacks that character. Under the present code the set receives 0x2212 and the message contains `− (U+2212)`. Under the new code the map receives 0x2212 with `a.cpp` and line 6, and the message contains `− (U+2212) at a.cpp:6`. The reader can open the right line at once.

For the limit, take a character used on lines 1, 2 and 3 of `a.cpp` and on lines 4 to 7 of `b.h`, which makes seven places. The text becomes `a.cpp:1, a.cpp:2, a.cpp:3, b.h:4, b.h:5 and 2 more`. If it were used only on lines 1 to 5 of `a.cpp`, all five places would be written out and nothing would follow them.

The existing scanner test compares the characters it finds with an exact expected set, and that check must keep its full strength. I gather the keys of the map into a set and compare that set with the same expected value. It still proves that the signs inside comments are ignored and that both spellings are decoded, independently of the line numbers.

New tests should pin down the positions themselves. One made-up source puts literals after a line comment and after a block comment that spans two lines, has a literal with an escaped newline, and uses one character twice on a line. A second small source under another name shows that places from two files stay separate and that its lines start again from 1. Another test checks the text of the places below, at and above the limit.

Made-up sources cannot show that the recorded paths are useful, because their names are simply passed in. So I also read the folders of one real product and check that every recorded file exists below the source root. Nothing outside this test needs to know about any of this, since the functions concerned sit in an anonymous namespace. `drawsItself` is still asked the same question with the same character, and its declaration in the font header is untouched.

@@ -1,15 +1,17 @@
 /*
  * Scans the sources of each product for the characters in its string literals and asks each of its
  * faces whether it draws them itself. The products table pairs source folders with font files;
- * charactersOf walks the folders and collectCharacters picks the characters out of each file. The
- * first test then loads each font as the table describes and lists what drawsItself denies. The
- * second test feeds the scanner a small made-up source, since a scanner that overlooked characters
- * would let the first one pass wrongly.
+ * charactersOf walks the folders and collectCharacters picks the characters out of each file, each
+ * with the lines that use it. The first test then loads each font as the table describes and lists
+ * what drawsItself denies and where the sources use it. The other tests feed the scanner small
+ * made-up sources, since a scanner that overlooked characters would let the first one pass wrongly,
+ * and check that the places it reports are the right ones.
  */
 #include "shared/fonts/EmbeddedTypeface.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // Every character a product's own texts use (labels, menus, messages, factory preset names,
@@ -19,14 +21,34 @@
 {
 const juce::File sourceRoot (TOLVANE_SOURCE_DIR);
 
+// Where a character is used: the lines, counted from 1, under the path of their file below the
+// source root. Both are sorted, so a message does not depend on the order the files are read in.
+using Places = std::map<juce::String, std::set<int>>;
+
+// The characters found, each with its places.
+using Usage = std::map<juce::juce_wchar, Places>;
+
 // The text of every string literal in C++ source, comments left out, escapes decoded (our
 // sources write characters beyond ASCII as UTF-8 bytes, "\xe2\x86\x92"), and the characters
-// spelled as numbers for juce::String::charToString.
-void collectCharacters (const juce::String& source, std::set<juce::juce_wchar>& into)
+// spelled as numbers for juce::String::charToString. Each is noted under `file` with the line its
+// literal opens on, or the line of the charToString.
+void collectCharacters (const juce::String& source, const juce::String& file, Usage& into)
 {
     const auto text = source.toStdString();
     std::string literal;
     size_t i = 0;
+
+    // The line a position stands on. The scan only moves forwards, so each call counts on from
+    // where the last one stopped, whatever was skipped in between.
+    int line = 1;
+    size_t counted = 0;
+    const auto lineOf = [&] (size_t position)
+    {
+        for (; counted < position; ++counted)
+            if (text[counted] == '\n')
+                ++line;
+        return line;
+    };
 
     // Gives -1 for anything that is not a hex digit, which is what ends an escape below.
     const auto hexValue = [] (char c) { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c); };
@@ -60,7 +82,8 @@
             // digit: "0x2212) + ..." gives 2212. The scan then moves on by one byte as usual, so a
             // string later on the line is still found.
             const auto number = juce::String (text.substr (i, 60)).fromFirstOccurrenceOf ("0x", false, false);
-            into.insert ((juce::juce_wchar) number.initialSectionContainingOnly ("0123456789abcdefABCDEF").getHexValue32());
+            const auto character = (juce::juce_wchar) number.initialSectionContainingOnly ("0123456789abcdefABCDEF").getHexValue32();
+            into[character][file].insert (lineOf (i));
         }
         if (text[i] != '"')
         {
@@ -68,6 +91,8 @@
             continue;
         }
 
+        // Asked for here, at the opening quote, because the loop below moves i to the closing one.
+        const auto opensOn = lineOf (i);
         literal.clear();
         for (++i; i < text.size() && text[i] != '"'; ++i)
         {
@@ -102,19 +127,23 @@
         // dropped, as they need no glyph.
         for (auto c : juce::String::fromUTF8 (literal.data(), (int) literal.size()))
             if (c >= ' ')
-                into.insert (c);
+                into[c][file].insert (opensOn);
     }
 }
 
-std::set<juce::juce_wchar> charactersOf (const juce::StringArray& folders)
-{
-    // One set for all the folders, so a character used in several files is checked once for each
-    // face. Folders are searched recursively, and literals under a tests folder do not count.
-    std::set<juce::juce_wchar> characters;
+Usage charactersOf (const juce::StringArray& folders)
+{
+    // One result for all the folders, so a character used in several files is checked once for each
+    // face and still has the lines of each file. Folders are searched recursively, and literals
+    // under a tests folder do not count.
+    Usage characters;
     for (const auto& folder : folders)
         for (const auto& entry : juce::RangedDirectoryIterator (sourceRoot.getChildFile (folder), true, "*.cpp;*.h"))
-            if (! entry.getFile().getFullPathName().contains ("/tests/"))
-                collectCharacters (entry.getFile().loadFileAsString(), characters);
+        {
+            const auto file = entry.getFile();
+            if (! file.getFullPathName().contains ("/tests/"))
+                collectCharacters (file.loadFileAsString(), file.getRelativePathFrom (sourceRoot), characters);
+        }
     return characters;
 }
 
@@ -167,6 +196,24 @@
     { "Brannix", { "plugins/brannix", "shared/mirror", "shared/effects" }, { serifItalic, sansRegular, sansSemiBold, monoRegular, monoSemiBold } },
 };
 
+// For a failure message: "a.cpp:3, a.cpp:4, b.h:1". A plain letter may stand on thousands of lines,
+// so only the first few places are written out and the others are counted.
+juce::String describePlaces (const Places& places)
+{
+    constexpr int mostShown = 5;
+    juce::StringArray shown;
+    int total = 0;
+    for (const auto& [file, lines] : places)
+        for (auto line : lines)
+            if (++total <= mostShown)
+                shown.add (file + ":" + juce::String (line));
+
+    auto text = shown.joinIntoString (", ");
+    if (total > mostShown)
+        text << " and " << (total - mostShown) << " more";
+    return text;
+}
+
 // For a failure message: 0xd8 is shown as the character followed by (U+00D8).
 juce::String describe (juce::juce_wchar c)
 {
@@ -195,10 +242,10 @@
             // All the gaps of a face are gathered into one message, and EXPECT lets the remaining
             // faces and products run.
             juce::String missing;
-            for (auto c : characters)
+            for (const auto& [c, places] : characters)
                 if (! tolvane::fonts::drawsItself (*typeface, c))
-                    missing << describe (c) << " ";
-            EXPECT_TRUE (missing.isEmpty()) << product.name << " in " << face.file << " lacks " << missing;
+                    missing << "\n  " << describe (c) << " at " << describePlaces (places);
+            EXPECT_TRUE (missing.isEmpty()) << product.name << " in " << face.file << " lacks" << missing;
         }
     }
 }
@@ -208,11 +255,60 @@
     // The doubled backslashes reach the scanner as written escapes, the single ones as raw UTF-8
     // bytes, so both spellings are covered. The two signs inside comments must not turn up in the
     // result.
-    std::set<juce::juce_wchar> found;
+    Usage usage;
     collectCharacters (juce::String::fromUTF8 ("// \"\xe2\x88\x9e\" in a comment\n"
                        "/* \"\xc2\xbd\" */ auto quote = '\"'; auto a = \"in \\xe2\\x86\\x92 out\";\n"
                        "auto b = juce::String::charToString ((juce::juce_wchar) 0x2212) + \"\\\"\xc3\x98\";"),
-                       found);
+                       "made-up.cpp", usage);
+    std::set<juce::juce_wchar> found;
+    for (const auto& entry : usage)
+        found.insert (entry.first);
     const std::set<juce::juce_wchar> expected { 'i', 'n', ' ', 0x2192, 'o', 'u', 't', 0x2212, '"', 0x00D8 };
     EXPECT_EQ (found, expected);
 }
+
+TEST (ProductTexts, TheReaderNotesTheFileAndLineOfEachUse)
+{
+    // The comments before the first literal take up two line ends, the escaped newline in the
+    // second literal is none, and two uses on one line count as one.
+    Usage usage;
+    collectCharacters ("// one\n"
+                       "/* two\n   three */ auto a = \"x\";\n"
+                       "auto b = \"x\\n\"\n"
+                       "         \"xy\";\n"
+                       "auto c = \"z\" + juce::String::charToString ((juce::juce_wchar) 0x2212) + \"z\";\n",
+                       "a.cpp", usage);
+    collectCharacters ("auto d = \"x\";", "b.h", usage);
+
+    const Usage expected {
+        { 'x', { { "a.cpp", { 3, 4, 5 } }, { "b.h", { 1 } } } },
+        { 'y', { { "a.cpp", { 5 } } } },
+        { 'z', { { "a.cpp", { 6 } } } },
+        { 0x2212, { { "a.cpp", { 6 } } } },
+    };
+    EXPECT_EQ (usage, expected);
+}
+
+TEST (ProductTexts, AMessageNamesTheFirstPlacesAndCountsTheOthers)
+{
+    const Places few { { "a.cpp", { 3, 4 } }, { "b.h", { 1 } } };
+    EXPECT_EQ (describePlaces (few), juce::String ("a.cpp:3, a.cpp:4, b.h:1"));
+
+    const Places five { { "a.cpp", { 1, 2, 3, 4, 5 } } };
+    EXPECT_EQ (describePlaces (five), juce::String ("a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5"));
+
+    const Places seven { { "a.cpp", { 1, 2, 3 } }, { "b.h", { 4, 5, 6, 7 } } };
+    EXPECT_EQ (describePlaces (seven), juce::String ("a.cpp:1, a.cpp:2, a.cpp:3, b.h:4, b.h:5 and 2 more"));
+}
+
+TEST (ProductTexts, ThePlacesLeadBackToTheSources)
+{
+    std::set<juce::String> files;
+    for (const auto& entry : charactersOf (products[0].texts))
+        for (const auto& place : entry.second)
+            files.insert (place.first);
+
+    ASSERT_FALSE (files.empty());
+    for (const auto& file : files)
+        EXPECT_TRUE (sourceRoot.getChildFile (file).existsAsFile()) << file;
+}
